Very large time-outs given to waitWritable and receive wrap around in the conversion to microseconds, so a caller asking to wait practically forever can get a wait that ends at once. Such time-outs should give a correspondingly long wait, and ordinary time-outs should behave as before.

Both waitWritable and receive take timeoutMs as a uint64_t and multiply it by 1000 twice: once for the deadline, which is added to the clock reading, and once for the number of slices. Nothing bounds the product. Unsigned arithmetic wraps silently, so a time-out above UINT64_MAX / 1000 milliseconds turns into an unrelated number of microseconds, and the sum with the clock reading can wrap as well.

The most likely such argument is UINT64_MAX, meaning "no limit". Its product wraps to 2^64 - 1000, so with a clock reading of 5000000 the deadline becomes 4999000, which has already passed. As the comment in waitWritable says, the remaining time is then 0 and the loop polls once without waiting. A time-out of 18446744073709552 ms is just as wrong: its product wraps to 384, so the caller waits 384 microseconds and gets a single slice.

I limit the time-out before multiplying it and use the one converted value for both the deadline and the slice count, so the two cannot disagree. Limiting it to UINT64_MAX / 1000 would protect the product but leave almost no room for adding the clock reading. I therefore take half the 64-bit range, which gives 9223372036854775 ms, or roughly 292000 years. With UINT64_MAX and the same clock reading, the deadline becomes 9223372036859775000. Measuring elapsed time from a start value would avoid the sum, but the multiplication would still need a limit, and the loops are already written around a deadline.

An ordinary time-out is unaffected: 50 ms still gives 50000 microseconds and 3 slices, and 0 ms still gives 1 slice. Time-outs above the limit whose product does not wrap are shortened to the limit, which makes no practical difference. A test should call receive with UINT64_MAX, let the drive's answer arrive after a short delay, and expect that answer instead of a time-out. For waitWritable, a socket that becomes writable only after a few slices should show that the wait lasts until then. The signatures stay the same, so callers need no change.

@@ -26,6 +26,14 @@
 // Extended code for a wait that ran out; a fixed number, so it does not vary with the host's errno
 // header.
 constexpr uint32_t kETime = 62;
+
+// Longest time-out used for a wait, about 292000 years. Half the range of a 64-bit microsecond
+// count leaves the other half for the clock reading that the deadline adds to it.
+constexpr uint64_t kMaxTimeoutMs = UINT64_MAX / 2 / 1000;
+
+// The time-out in microseconds; a longer one than kMaxTimeoutMs is cut to it, because the product
+// would otherwise wrap and could make the wait end at once.
+uint64_t toTimeoutUsec(uint64_t timeoutMs) { return std::min(timeoutMs, kMaxTimeoutMs) * 1000; }
 }  // namespace
 
 BootloaderUdpLink::BootloaderUdpLink(std::shared_ptr<spdlog::logger> logger) : logger(std::move(logger)) {}
@@ -101,10 +109,11 @@
 ResultVoid BootloaderUdpLink::waitWritable(uint64_t timeoutMs) {
     if (!socket) return ResultVoid(CrvErrorCode::CommunicationError, "UDP Socket is closed");
     IFrameworkClock& clock = frameworkClock();
-    const uint64_t deadline = clock.getRelativeTimeAsUsec() + timeoutMs * 1000;
+    const uint64_t timeoutUsec = toTimeoutUsec(timeoutMs);
+    const uint64_t deadline = clock.getRelativeTimeAsUsec() + timeoutUsec;
     // Bounds the number of waits if the clock stands still: 50 ms gives 50000 / 20000 + 1 = 3
     // slices, and 0 ms gives 1.
-    const uint64_t slices = timeoutMs * 1000 / WAIT_SLICE_USEC + 1;
+    const uint64_t slices = timeoutUsec / WAIT_SLICE_USEC + 1;
     for (uint64_t slice = 0;; ++slice) {
         const uint64_t now = clock.getRelativeTimeAsUsec();
         // Becomes 0 at the deadline or once the slices are used up; the check below then polls
@@ -122,11 +131,12 @@
     answer.clear();
     if (!socket) return ResultVoid(CrvErrorCode::CommunicationError, "UDP Socket is closed");
     IFrameworkClock& clock = frameworkClock();
-    const uint64_t deadline = clock.getRelativeTimeAsUsec() + timeoutMs * 1000;
+    const uint64_t timeoutUsec = toTimeoutUsec(timeoutMs);
+    const uint64_t deadline = clock.getRelativeTimeAsUsec() + timeoutUsec;
     size_t stray = 0;
     // Each wait on the socket lasts at most one slice of real time, so the wait ends after the time-out
     // in real time even with a clock that does not move.
-    const uint64_t slices = timeoutMs * 1000 / WAIT_SLICE_USEC + 1;
+    const uint64_t slices = timeoutUsec / WAIT_SLICE_USEC + 1;
     // Counts only the waits that found nothing; stray datagrams have their own limit.
     uint64_t idle = 0;
     for (;;) {
